The in-process export in the consumer tests is hard to follow and easy to break. It installs five static dialog hooks in one part of a long function and puts them back by hand much further down, in a separate list that has to match and has to come before the returns there. The judgement of how the run ended sits deep inside the modal callback, and the check for an empty output is written twice. Tidy this up so that installing and restoring the hooks belong together and each check stands once. Results, failure texts and waiting times must stay as they are.

The function exportFromEditor does several jobs in one body. It installs hooks on the export dialogs, works the modal dialog from a callback, judges how the run ended, puts the hooks back and finally checks the file. Each job is reasonable, but they share local variables, so it is hard to change one of them without reading the others. I want to separate the jobs and leave what the function answers exactly as it is.

The hooks are the weakest spot. Five of them are set near the top: the run presenter, the replace question, the refusal message, the missing items question and the close question. The same five are replaced near the end, in a second list. Nothing ties the two lists together. Somebody who adds a sixth hook at the top has to remember the bottom, and the compiler does not help.

Forgetting would be costly, because the hooks are static and four of the five lambdas capture local variables by reference. The presenter writes to run, the refusal message to refused, the missing items question to leftOut and the close question to closeAsked. A hook that outlives the call would write to a dead stack frame in whatever test next opens the dialog. Today this does not happen, since the list stands before the returns that follow it. It holds only by position and by a comment that says so.

C++ has a direct answer to this, namely an object whose constructor installs the hooks and whose destructor puts them back. I call it ExportHooks and let it own the four variables that the hooks write to. The lambdas then capture this, and the object they refer to is the same one that removes them. The rule in the comment becomes a property of the scope, and a later early return cannot skip the restoration.

A lighter alternative is to keep the locals and add a small guard that only restores. That would cover the early returns, but installing and restoring would still be two lists in two places, and the guard would have to be declared after every captured variable to be destroyed before them. Giving the state to the object removes that ordering question. Copying has to be forbidden, because a copy would restore the hooks a second time while the lambdas still point at the first object. Q_DISABLE_COPY does that in one line.

The values put back must be the same as today. The presenter returns to a lambda that calls exec(), the refusal message to a lambda that does nothing, and the other three to nullptr. For those three, the dialogs treat an empty function as a request for their own question. I keep the silent refusal message as it stands, since changing what later tests meet there is not part of a tidy-up.

The moment of restoration moves slightly. At present the hooks are replaced before closeAsked, answered and why are examined and before the file size is read. With the destructor they are replaced after the return value has been built. Between those two moments the function only tests local variables and asks QFileInfo for a size. No event loop runs there, so no dialog can call a hook in the meantime.

Destruction order deserves a look as well. The object is declared before why, answered and the ModalAnswerer, so it is destroyed after them. The ModalAnswerer is a polling timer with a callback that refers to the hooks object, so it is right that it goes first. If the dialog never opens and the timer is still running, it is gone before the state it could touch.

The second awkward part is the judgement inside the callback. A chain of three branches assigns to why at a depth of four blocks, and each branch goes through run again. I take it out into runFailure, which receives the hooks object and returns a text, empty when the run ended well. With plain returns the order reads from top to bottom: no run window, no end within 300000 ms, a failed run. The wait still watches showTimer() for the end and asks about failure only afterwards.

What must remain in the callback is the closing of the run window. It happens for any run that exists, also after a timeout or a failure, and the close question may be asked during it. So the callback calls runFailure first and then closes hooks.run when it is set. If I moved the close into the helper, a function that reads as a question would have a side effect, and closeAsked would be harder to trace.

The third part is small. The expression that tests QFileInfo(path).size() > 0 and answers "no file was written" stands at the end of exportFromEditor and again at the end of renderWithCommand. Only the first copy carries the explanation that a missing file also has size 0. I give both one helper, writtenFileFailure, with that explanation. The message for a nonzero status in renderWithCommand stays in front of it, so a failed command is still reported by its status.

Take an export refused with the single text "empty name" and no items left out. Under the present lines run is null, so why becomes "no export ran (empty name)", nothing is closed, and that text is returned. Under the new lines hooks.run is null and hooks.refused holds the same text, so runFailure builds the same string and the callback closes nothing. If one refusal "a" and one left-out item "b" came together, both forms would give "no export ran (a; b)", because the lists are joined in the same order.

Now take a run that ends without failure but leaves a file of 0 bytes. The present chain leaves why empty and the last line answers "no file was written". In the new form runFailure returns an empty QString, the check on why passes, and writtenFileFailure gives the same text. A file of 1 byte gives an empty answer in both forms. For a run that reports failure, the text still starts with "the export failed: " and ends with the page's failureText().

No signature changes, so the media and photo tests that call exportFromEditor and renderWithCommand compile and compare as before. Those tests already go through the successful path, including the hooks and the file check, and they are what should keep passing. If a test were added for this, the point worth pinning down is that the dialogs ask their own questions again in the same process after an export that failed, because that depends on the hooks being put back.

@@ -48,6 +48,66 @@
                                  {"XDG_CACHE_HOME", "RW_REOPEN_CACHE"},
                                  {"XDG_DATA_HOME", "RW_REOPEN_DATA"}};
 
+// The answers that an in-process export gives the dialogs, and what the dialogs told it. The hooks
+// are static and refer to this object, so its destructor replaces them on every way out.
+struct ExportHooks {
+    KFExportSuccessWindowController* run = nullptr;
+    // Both lists only feed the message for an export that never started.
+    QStringList refused, leftOut;
+    // A close that asks about an export still running is a fault here: the export has ended by then.
+    bool closeAsked = false;
+
+    ExportHooks()
+    {
+        // Shows the window without a modal loop of its own, unlike the exec() that the destructor
+        // puts back, so that the click on the export button returns and the run can be watched.
+        KFExportViewController::setRunPresenter([this](KFExportSuccessWindowController* w) {
+            run = w;
+            w->show();
+        });
+        KFExportViewController::setReplaceQuestion([](QWidget*, const QString&) { return true; });
+        KFExportViewController::setRefusalMessage([this](QWidget*, const QString& text) { refused << text; });
+        // Items the export could not take are named, and no file is made without them.
+        KFExportSuccessController::setMissingItemsQuestion([this](QWidget*, const QStringList& items, const QStringList&) {
+            leftOut = items;
+            return false;
+        });
+        // Answered, not left open over a test that would wait for ever.
+        KFExportSuccessController::setCloseQuestion([this](QWidget*, const QString&) {
+            closeAsked = true;
+            return KFExportSuccessController::CloseChoice::Continue;
+        });
+    }
+    ~ExportHooks()
+    {
+        KFExportViewController::setRunPresenter([](KFExportSuccessWindowController* w) { w->exec(); });
+        KFExportViewController::setReplaceQuestion(nullptr);
+        KFExportViewController::setRefusalMessage([](QWidget*, const QString&) {});
+        KFExportSuccessController::setMissingItemsQuestion(nullptr);
+        KFExportSuccessController::setCloseQuestion(nullptr);
+    }
+    Q_DISABLE_COPY(ExportHooks)
+};
+
+// Waits for the run that the click on the export button started; answers why it failed, empty when
+// it ended well. The presenter sets run during the click, so a null means no window was made.
+QString runFailure(const ExportHooks& hooks)
+{
+    if (!hooks.run)
+        return QStringLiteral("no export ran (%1)").arg((hooks.refused + hooks.leftOut).join(QStringLiteral("; ")));
+    KFExportSuccessController* page = hooks.run->content();
+    // The stopping of the page's timer is taken as the end; failure is asked for only after that.
+    if (!QTest::qWaitFor([page] { return !page->showTimer()->isActive(); }, 300000))
+        return QStringLiteral("the export did not end");
+    return page->failed() ? QStringLiteral("the export failed: %1").arg(page->failureText()) : QString();
+}
+
+// A missing file has size 0 too, so this one check covers both a missing and an empty output.
+QString writtenFileFailure(const QString& path)
+{
+    return QFileInfo(path).size() > 0 ? QString() : QStringLiteral("no file was written");
+}
+
 // Gives "1280x720", the form that reopenOrder splits at the "x" and that the render command takes
 // after --size.
 QString sizeText(QSize s)
@@ -96,29 +156,7 @@
     // The dialog is handed only a file name further down, so the folder has to be in the settings
     // before it opens.
     UserDefaults::standard().setString(QStringLiteral("lastFileDirectoryPath"), out.absolutePath());
-    KFExportSuccessWindowController* run = nullptr;
-    // Shows the window without a modal loop of its own, unlike the exec() put back at the end, so
-    // that the click on the export button returns and the code below can watch the run.
-    KFExportViewController::setRunPresenter([&run](KFExportSuccessWindowController* w) {
-        run = w;
-        w->show();
-    });
-    KFExportViewController::setReplaceQuestion([](QWidget*, const QString&) { return true; });
-    // Both lists only feed the message for an export that never started.
-    QStringList refused, leftOut;
-    KFExportViewController::setRefusalMessage([&](QWidget*, const QString& text) { refused << text; });
-    // Items the export could not take are named, and no file is made without them.
-    KFExportSuccessController::setMissingItemsQuestion([&](QWidget*, const QStringList& items, const QStringList&) {
-        leftOut = items;
-        return false;
-    });
-    // A close that asks about an export still running is a fault here: the export has
-    // ended by then. Answered, not left open over a test that would wait for ever.
-    bool closeAsked = false;
-    KFExportSuccessController::setCloseQuestion([&](QWidget*, const QString&) {
-        closeAsked = true;
-        return KFExportSuccessController::CloseChoice::Continue;
-    });
+    ExportHooks hooks;
     QString why;
     bool answered = false;
     apptest::ModalAnswerer exporter(
@@ -154,18 +192,9 @@
                 // Only the last suffix is cut off: "cut.v2.mp4" is entered as "cut.v2".
                 vc->contentView()->nameField->setStringValue(out.completeBaseName());
                 wt::click(vc->exportButton());
-                // The presenter sets run during the click, so a null here means that no export
-                // window was made. Otherwise the stopping of the window's timer is taken as the
-                // end, waited for up to five minutes, and failure is asked for only after that.
-                if (!run) {
-                    why = QStringLiteral("no export ran (%1)").arg((refused + leftOut).join(QStringLiteral("; ")));
-                } else if (!QTest::qWaitFor([&] { return !run->content()->showTimer()->isActive(); }, 300000)) {
-                    why = QStringLiteral("the export did not end");
-                } else if (run->content()->failed()) {
-                    why = QStringLiteral("the export failed: %1").arg(run->content()->failureText());
-                }
-                if (run)
-                    run->close();
+                why = runFailure(hooks);
+                if (hooks.run)
+                    hooks.run->close();
             }
             // Reached after a failure as well, so that no modal dialog is left standing over the
             // next test.
@@ -177,21 +206,13 @@
     (void)QTest::qWaitForWindowActive(mainWindow);
     QTest::keyClick(mainWindow, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     (void)QTest::qWaitFor([&] { return exporter.answered() > 0 || !answered; }, 1000);
-    // The hooks above refer to local variables of this call, so they are replaced before any of
-    // the returns below.
-    KFExportViewController::setRunPresenter([](KFExportSuccessWindowController* w) { w->exec(); });
-    KFExportViewController::setReplaceQuestion(nullptr);
-    KFExportViewController::setRefusalMessage([](QWidget*, const QString&) {});
-    KFExportSuccessController::setMissingItemsQuestion(nullptr);
-    KFExportSuccessController::setCloseQuestion(nullptr);
-    if (closeAsked)
+    if (hooks.closeAsked)
         return QStringLiteral("closing the finished export's window asked whether to stop an export still running");
     if (!answered)
         return QStringLiteral("the export dialog did not open");
     if (!why.isEmpty())
         return why;
-    // A missing file has size 0 too, so this one check covers both a missing and an empty output.
-    return QFileInfo(path).size() > 0 ? QString() : QStringLiteral("no file was written");
+    return writtenFileFailure(path);
 }
 
 QString exportFromReopenedEditor(const QString& project, const QString& path, QSize size)
@@ -251,7 +272,7 @@
         rendertest::render(QStringList{QStringLiteral("--size"), sizeText(size)} + options + QStringList{project, path});
     if (r.status != 0)
         return QStringLiteral("status %1: %2").arg(r.status).arg(r.err.right(2000));
-    return QFileInfo(path).size() > 0 ? QString() : QStringLiteral("no file was written");
+    return writtenFileFailure(path);
 }
 
 QImage previewPicture(HomeViewController* hub, double seconds)
